BuildMenus spells out the same nested expression for each menu and names the parent twice every time, so a mismatched parent is easy to write and hard to spot. Each menu should be stated once, with its parent, and the resulting menus should stay the same.

In BuildMenus, a menu is created by a line such as `bar->addMenu(MakeMenu(bar, title(&TForm1::Edit1)))`. The parent appears once as the receiver of `addMenu` and again as the first argument of `MakeMenu`, and the two must agree. If they differed, the code would still compile, but the menu would be owned by one widget and shown in another. The `title` lambda does only half of the job: it finds the `TMenuTitle`, and every caller then has to wrap the result in the same two calls. Its search is also long for what it does, because it uses `std::find_if` with an iterator pair and a nested lambda just to compare one member.

I let a single local lambda take the parent and the member pointer, find the title, make the menu and append it. The parent is an `auto*` parameter because both `QMenuBar` and `QMenu` have `addMenu(QMenu*)`, while their common base `QWidget` does not. `std::ranges::find` with `&TMenuTitle::Menu` as projection says directly that the search is by that member. The program already uses `std::span`, so it is built as C++20. I also include `<algorithm>` here, so that the search does not depend on another header bringing it in. I considered looping over `MenuTitles()`, but the menus are filled by different steps in between, such as `BuildToolBarMenu` and `BuildZoomMenu`, so a loop would need special cases.

For `Edit1`, the present line finds its title, makes the menu with `bar` as parent and appends it to `bar`; `addMenu(bar, &TForm1::Edit1)` does the same. For the submenu, `addMenu(View1, &TForm1::ToolBarM1)` makes `ToolBarM1` with `View1` as parent and appends it to `View1`. Order matters there: `View1` is null until `MakeMenu` has assigned it, so its own call has to stay first. A member without an entry in `MenuTitles()` would dereference the end iterator both before and after, so every menu passed here still needs its entry.

A test should pin down the order in the menu bar, which is File, Edit, View, Picture, Language, Help. It should also check that `ToolBarM1` is the first entry of `View1`, and that each menu's parent is the widget that shows it. The menus can be found by object name.

@@ -8,6 +8,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 QMenu* TForm1::MakeMenu(QWidget* parent, const TMenuTitle& title) {
     auto* menu = new QMenu(QString::fromUtf8(title.Text), parent);
@@ -49,12 +51,11 @@
 void TForm1::BuildMenus() {
     BuildCommands();
     const auto titles = MenuTitles();
-    auto title = [&](QMenu* TForm1::*menu) -> const TMenuTitle& {
-        return *std::find_if(titles.begin(), titles.end(),
-                             [menu](const TMenuTitle& t) { return t.Menu == menu; });
+    auto addMenu = [&](auto* parent, QMenu* TForm1::*menu) {
+        parent->addMenu(MakeMenu(parent, *std::ranges::find(titles, menu, &TMenuTitle::Menu)));
     };
     QMenuBar* bar = menuBar();
-    bar->addMenu(MakeMenu(bar, title(&TForm1::File1)));
+    addMenu(bar, &TForm1::File1);
     AddCommands(File1, TMenuPlace::File);
     N8 = File1->addSeparator();
     N8->setObjectName("N8");
@@ -70,18 +71,18 @@
     AddCommands(File1, TMenuPlace::FileEnd);
     UpdateRecentMenu();
 
-    bar->addMenu(MakeMenu(bar, title(&TForm1::Edit1)));
+    addMenu(bar, &TForm1::Edit1);
     AddCommands(Edit1, TMenuPlace::Edit);
-    bar->addMenu(MakeMenu(bar, title(&TForm1::View1)));
-    View1->addMenu(MakeMenu(View1, title(&TForm1::ToolBarM1)));
+    addMenu(bar, &TForm1::View1);
+    addMenu(View1, &TForm1::ToolBarM1);
     BuildToolBarMenu();
     AddCommands(View1, TMenuPlace::View);
-    bar->addMenu(MakeMenu(bar, title(&TForm1::Picture1)));
+    addMenu(bar, &TForm1::Picture1);
     AddCommands(Picture1, TMenuPlace::Picture);
     BuildZoomMenu();
     // The Language menu is filled from the language file.
-    bar->addMenu(MakeMenu(bar, title(&TForm1::Language1)));
-    bar->addMenu(MakeMenu(bar, title(&TForm1::Help1)));
+    addMenu(bar, &TForm1::Language1);
+    addMenu(bar, &TForm1::Help1);
     AddCommands(Help1, TMenuPlace::Help);
 }
 
